When a check in the robot animator tests fails, the message gives little more than the compared values. A failed state check says false where true was expected and does not name the state that was playing, and a wrong count of "Hit" events does not say when they were heard. Please make a failure in any of the robot fixture's tests explain itself: the time, the arm's position, what each layer is playing, which base layer states played up to then, and the events heard. What the tests check must stay the same.

The robot tests step a world and then look at one fact at a time: whether the base layer is in a named state, where the arm is along one axis, or how many "Hit" events the listener holds. Each check is correct as it stands. What interests me is what a person reads when one of them fails, because a state machine that went wrong several frames ago is hard to reconstruct from a single value.

The weakest messages come from the state checks. EXPECT_TRUE receives the bool that IsName returns, so googletest can print only the expression, the actual value false and the expected value true. The name of the state that was playing is inside the AnimatorStateInfo, and it is lost once IsName has compared it. Finding out whether the layer was in "Attack" or somewhere unexpected means adding a print and running the test again.

The event checks have a similar gap. If `listener->hits.size()` is 2 where 1 is expected, the message shows 2 and 1. The listener holds the time and the strength of both calls, and these would separate a second swing from one event delivered twice in the same swing, but neither is printed. The pose checks print a float without saying which state or layer weight produced it.

So I want one description of the whole situation that any check of the fixture can stream into its message. The fixture is the right home for it, because it already holds the arm, the listener and the animator. I call it `Report()`. It gives the frame number, the time, the arm's local position, whether the animator is enabled, one line per layer, the base layer's past states and the events heard.

For each layer I use only the public queries of Animator: `layerCount`, `GetCurrentAnimatorStateInfo`, `GetLayerWeight` and `IsInTransition`. They are all const, so reading them should not disturb the animation. The weight belongs in the line because the weight test depends on it, and the normalized time next to the clip length shows whether an exit time of 1 had been reached.

The present situation alone is not enough, though. The trigger test steps 0.6 s, finds "Idle", steps another second, finds "Idle" again, and then expects a single event. If the trigger had stayed set, the robot could have swung a second time in between and be back in "Idle" when the check runs. A snapshot would then look healthy beside a count of 2, so the message also needs the states that came before.

I record those with a small behaviour, `StateHistory`, on the same object as the Animator, in the manner of `HitListener`. It reads the base layer in LateUpdate. The runtime's frame order places LateUpdate after Update, and Animator advances in Update, so the state it sees is the one the Animator has reached for that frame. An alternative is to wrap `world.Step` and `world.StepSeconds` in fixture methods that look at the animator after each frame, but that would change how every test steps its world, and StepSeconds would have to be rebuilt frame by frame.

A name comparison alone would miss one case that matters here. The replay test calls `Play("Attack", -1, 0)` while "Attack" is already playing, so the name stays the same although the swing begins again. I therefore also make an entry when the normalized time is lower than in the frame before. AnimatorStateInfo describes that value as 1 per play-through, so it probably keeps growing while a state loops. If it wrapped instead, the history would hold an additional "Idle" entry per loop, which is noise in a message and cannot fail a test.

That uncertainty is also why I do not turn the history into a check. Asserting that the trigger test enters exactly "Idle", "Attack" and "Idle" is tempting, but it would rest on how the normalized time behaves for a looping state, which I would first have to confirm. The history stays purely diagnostic, and the expectations keep their present values and tolerances.

Take the leftover trigger as an example. Today the last check of that test would report a size of 2 against an expected 1, with nothing else. With the report, the same failure also lists the base layer states as "Idle", "Attack", "Idle", "Attack", "Idle", each with the time from which it was seen, and two events of strength 2.5 with their times. The second "Attack" entry points straight at a trigger that was not used up.

The replay test gives an example with numbers. It steps one frame of 1/30 s and plays "Attack", and the event at 0.25 s is due in the eighth frame after that, about 0.267 s later. If the clock starts at 0, a healthy first event appears in the report as 2.5 at about 0.3 s. If the second Play wrongly restarted the swing, the check after 0.3 s would today show a size of 0 against 1 and the words "the swing went on". The report then adds a second "Attack" entry shortly after 0.2 s of swing and says that the Hit events are none.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so the string is not built otherwise. What does run in every frame is the LateUpdate of `StateHistory`, which is one component lookup, one state query and at times a short entry in a vector. It moves nothing and changes no parameter. It also cannot take the "Hit" event, because the registered handler calls only behaviours that are a `HitListener`.

The two checks that already carry words, "the swing went on" and "a swing from the start", keep them, since they state what the check means. `Report()` starts with a line break, so its text follows those words on its own lines and also reads well where nothing precedes it. In the weight test the trailing comments that explain the halfway values stay on the lines they explain.

A few comments have to follow the code. The fixture's description says that it puts the listener on the Animator's object, and the history now goes there as well. The comment on the world counts three pointers, which become four. The message is built with std::ostringstream, so the file needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` too, because the new members use those types directly.

No new test seems necessary, because the behaviour under test is unchanged and a report that appears only in failures has no passing outcome to pin down. To look at the wording, it is enough to alter one expected value locally, for instance the 5.0f of the arm's swing, and read the message. What must hold is that the tests of the fixture still pass with the same checks, including the disabled animator, where the report states that the animator is disabled beside the pose it holds.

@@ -17,6 +17,11 @@
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rezo {
 namespace {
@@ -60,8 +65,31 @@
     void Hit(float strength) { hits.emplace_back(Time::time(), strength); }
 };
 
-// Gives each test a fresh robot with an Arm child, and puts the listener on the same object as the
-// Animator.
+// Notes the state of the base layer of its object's Animator whenever it changes or starts again,
+// with the time of the frame that showed it. A failed check prints this, because the state at the
+// moment of the failure does not tell what played before; no check depends on it.
+class StateHistory : public Behaviour {
+public:
+    std::vector<std::pair<float, std::string>> entries;
+    // The Animator advances in Update, so by LateUpdate it has reached its state for this frame.
+    void LateUpdate() override {
+        const Animator* animator = GetComponent<Animator>();
+        if (!animator) return;
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        // A state played from its start again keeps its name, but its normalized time goes down.
+        const bool startedAgain = info.normalizedTime < lastNormalizedTime_;
+        if (entries.empty() || entries.back().second != info.name || startedAgain) {
+            entries.emplace_back(Time::time(), info.name);
+        }
+        lastNormalizedTime_ = info.normalizedTime;
+    }
+
+private:
+    float lastNormalizedTime_ = 0;
+};
+
+// Gives each test a fresh robot with an Arm child, and puts the listener and the state history on
+// the same object as the Animator.
 class AnimatorFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,47 +102,72 @@
         arm = &GameObject::CreateChild("Arm", robot.transform()).transform();
         listener = &robot.AddComponent<HitListener>();
         animator = &robot.AddComponent<Animator>(Controller(kRobot));
-    }
-    // Owns the objects that the three pointers below refer to, so those are valid just as long as
+        history = &robot.AddComponent<StateHistory>();
+    }
+    // The whole situation of the robot, to be streamed into a check: a failure then tells what was
+    // playing and what led up to it, not just the two values that differ. It starts with a line
+    // break so that it can follow a check's own words.
+    std::string Report() const {
+        std::ostringstream out;
+        const Vec3& p = arm->localPosition();
+        out << "\nframe " << Time::frameCount() << " at " << Time::time() << " s, animator "
+            << (animator->enabled() ? "enabled" : "disabled") << ", arm at (" << p.x << ", " << p.y << ", "
+            << p.z << ")";
+        for (int i = 0; i < animator->layerCount(); ++i) {
+            const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(i);
+            out << "\n  layer " << i << ": \"" << info.name << "\" at normalized time " << info.normalizedTime
+                << ", length " << info.length << " s, weight " << animator->GetLayerWeight(i)
+                << (animator->IsInTransition(i) ? ", in a transition" : "");
+        }
+        out << "\n  base layer states:";
+        if (history->entries.empty()) out << " none";
+        for (const auto& [at, state] : history->entries) out << " \"" << state << "\" from " << at << " s;";
+        out << "\n  Hit events:";
+        if (listener->hits.empty()) out << " none";
+        for (const auto& [at, strength] : listener->hits) out << " " << strength << " at " << at << " s;";
+        return out.str();
+    }
+    // Owns the objects that the four pointers below refer to, so those are valid just as long as
     // this world is.
     testing::TestWorld world;
     Transform* arm = nullptr;
     HitListener* listener = nullptr;
     Animator* animator = nullptr;
+    StateHistory* history = nullptr;
 };
 
 TEST_F(AnimatorFixture, TriggerFiresItsTransitionOnceThenExitTimeReturns) {
     world.Step(3);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << Report();
     // The trigger is set between frames; the following step takes the transition, whose duration
     // of 0 leaves no blend between the two states.
     animator->SetTrigger("Attack");
     world.Step();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
-    world.Step();
-    EXPECT_FLOAT_EQ(arm->localPosition().x, 5.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack")) << Report();
+    world.Step();
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 5.0f) << Report();
     // Past the swing's end the exit time brings it back, and the used trigger does not fire again.
     world.StepSeconds(0.6f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << Report();
     // One more second is twice the swing's length. A trigger that had stayed set would start a
     // second swing in this time, and its "Hit" would raise the count checked below above 1.
     world.StepSeconds(1.0f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_FLOAT_EQ(arm->localPosition().x, 0.0f);
-    EXPECT_EQ(listener->hits.size(), 1u);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << Report();
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 0.0f) << Report();
+    EXPECT_EQ(listener->hits.size(), 1u) << Report();
 }
 
 TEST_F(AnimatorFixture, LayerWeightBlendsOverTheLayersBelow) {
     world.Step(2);
-    EXPECT_FLOAT_EQ(arm->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(arm->localPosition().y, 0.0f) << Report();
     animator->SetLayerWeight(1, 0.5f);
     world.Step();
-    EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-5);  // halfway from Idle's 0 to Wave's 2
-    EXPECT_NEAR(arm->localPosition().y, 2.0f, 1e-5);  // halfway from the rest pose's 0 to 4
+    EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-5) << Report();  // halfway from Idle's 0 to Wave's 2
+    EXPECT_NEAR(arm->localPosition().y, 2.0f, 1e-5) << Report();  // halfway from the rest pose's 0 to 4
     animator->SetLayerWeight(1, 1.0f);
     world.Step();
-    EXPECT_NEAR(arm->localPosition().x, 2.0f, 1e-5);
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
+    EXPECT_NEAR(arm->localPosition().x, 2.0f, 1e-5) << Report();
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f) << Report();
 }
 
 TEST_F(AnimatorFixture, EventCallsItsMethodWhenItsTimePasses) {
@@ -124,15 +177,15 @@
     // The event lies at 0.25 s: 0.2 s falls short of it, and the next 0.2 s passes it while
     // staying inside the 0.5 s swing.
     world.StepSeconds(0.2f);
-    EXPECT_TRUE(listener->hits.empty());
+    EXPECT_TRUE(listener->hits.empty()) << Report();
     world.StepSeconds(0.2f);
-    ASSERT_EQ(listener->hits.size(), 1u);
-    EXPECT_FLOAT_EQ(listener->hits[0].second, 2.5f);
+    ASSERT_EQ(listener->hits.size(), 1u) << Report();
+    EXPECT_FLOAT_EQ(listener->hits[0].second, 2.5f) << Report();
     // Heard in the first frame at or past 0.25 s into the state.
-    EXPECT_GE(listener->hits[0].first - start, 0.25f - 1e-4f);
+    EXPECT_GE(listener->hits[0].first - start, 0.25f - 1e-4f) << Report();
     // Less than one frame late: with steps of 1/30 s the first frame at or past 0.25 s is the
     // eighth, at 0.267 s, below the bound of 0.283 s.
-    EXPECT_LT(listener->hits[0].first - start, 0.25f + testing::TestWorld::kFrame);
+    EXPECT_LT(listener->hits[0].first - start, 0.25f + testing::TestWorld::kFrame) << Report();
 }
 
 TEST_F(AnimatorFixture, PlayingTheStateAlreadyPlayingGoesOnUnlessToldToStartAgain) {
@@ -144,17 +197,17 @@
     // it by 0.3 s shows that the swing was not interrupted.
     animator->Play("Attack");
     world.StepSeconds(0.1f);
-    ASSERT_EQ(listener->hits.size(), 1u) << "the swing went on";
-    EXPECT_LT(listener->hits[0].first - start, 0.25f + testing::TestWorld::kFrame);
+    ASSERT_EQ(listener->hits.size(), 1u) << "the swing went on" << Report();
+    EXPECT_LT(listener->hits[0].first - start, 0.25f + testing::TestWorld::kFrame) << Report();
     // The explicit start time of 0 is what makes this call begin the state again. The new swing's
     // event is due 0.25 s from now, so the count stays at 1 after 0.2 s and reaches 2 after 0.3 s.
     animator->Play("Attack", -1, 0);
     const float again = Time::time();
     world.StepSeconds(0.2f);
-    EXPECT_EQ(listener->hits.size(), 1u);
+    EXPECT_EQ(listener->hits.size(), 1u) << Report();
     world.StepSeconds(0.1f);
-    ASSERT_EQ(listener->hits.size(), 2u) << "a swing from the start";
-    EXPECT_GE(listener->hits[1].first - again, 0.25f - 1e-4f);
+    ASSERT_EQ(listener->hits.size(), 2u) << "a swing from the start" << Report();
+    EXPECT_GE(listener->hits[1].first - again, 0.25f - 1e-4f) << Report();
 }
 
 TEST_F(AnimatorFixture, DisabledAnimatorHoldsThePose) {
@@ -164,8 +217,8 @@
     world.Step(5);
     // Swing would put the arm at x 5 as soon as it was applied, so 0 shows that Idle's pose was
     // kept.
-    EXPECT_FLOAT_EQ(arm->localPosition().x, 0.0f);
-    EXPECT_TRUE(listener->hits.empty());
+    EXPECT_FLOAT_EQ(arm->localPosition().x, 0.0f) << Report();
+    EXPECT_TRUE(listener->hits.empty()) << Report();
 }
 
 // Two renderers start from one shared material. The curve may change the copy that belongs to
